The texture cache's log is misleading or silent when a load goes wrong. A picture that decodes well but cannot become a texture is reported as one that could not be loaded or decoded, which sends people looking for a damaged file. Destroying the cache with loads outstanding drops their callbacks silently, and a decode that never ends leaves `waitForDecodes` blocked without a word. Make the log name the actual cause, with the picture's size, report abandoned loads, and report long waits periodically. Keep the messages for undecodable pictures, returned textures and callbacks as they are.

The cache already logs its failures, so the question is whether those lines tell the truth and whether any failure passes without one. I find three weaknesses: messages that blame the wrong step, a message that offers two causes without choosing, and two situations that produce no output at all. All of them can be addressed inside this file, because the facts needed are already at hand where the failure happens.

The clearest fault is in `finishAsync`. When no texture is cached and the worker delivered an image, it calls `addImage(image, fullPath)`. If that answers null, control falls into `if (!texture)`, which logs that the picture could not be decoded. That is false, because a non-null image at this point is the product of a successful decode. The same line serves the null image, where it is correct.

For example, take a picture at `/res/bg.png` that decodes to 640 by 480 pixels but is refused by `initWithImage`. Today the log first says "Cannot add the texture /res/bg.png from an image." and then "Cannot load the texture /res/bg.png: the picture could not be decoded." The second line contradicts the first. With the new code the second line says that the picture was decoded, gives "640x480, 1228800 bytes", and says that no texture could be made from it.

The synchronous `addImage` has the same confusion. Its branch for a failed texture deletes the object and sets `texture` to null, and a single check after `image->release()` then logs that the picture could not be loaded. I move the logging into the branches, where the cause is still known. The failed texture gets its own sentence with the resolved path and the size, and the failed read or decode keeps the present sentence. The size has to be read before `image->release()`, which is another reason to log inside the branch.

The overload that takes an image says "the image or its key is missing", so the reader has to guess which. I keep that wording and append both values. With a null image and the key `frame0`, the line now ends in `(image: null; key: "frame0")`. With a valid image and an empty key, it shows the image's size and an empty pair of quotes. The failure of `initWithImage` just below it also gains the size.

Both kinds of message need the same description of an image, so one helper, `describeImage`, builds it from the width, the height and `getDataLen()`. The byte count is worth printing because an image object that was never filled shows 0 bytes. That points at the caller, whereas a very large side length points at a limit of the graphics driver. The helper accepts null, so the argument check can pass its image without a separate test.

The destructor is the first silent place. It clears `_jobs`, joins the workers and then expires the weak pointers, so functions already posted do nothing. The header documents that queued decodes are dropped with their callbacks, so the behaviour is intended. Still, a screen that waits for such a callback gives no clue afterwards. I keep the behaviour and add one line whenever `_pending` is not empty.

That line is written after the joins, because by then any decode in progress has ended and the counts are settled. The number of queued jobs has to be taken under `_jobsMutex` before `_jobs.clear()`, so it is stored in a local variable. For three unfinished loads with four callbacks, two of them still queued, the line reports 3 loads unfinished, 2 never decoded and 4 callbacks that will not run, followed by the paths. Empty callbacks are not counted, since nobody is waiting on them.

The second silent place is `waitForDecodes`. It waits on `_jobsDone` without a limit, so a decoder stuck on one file, or a very slow disk, looks like a frozen program. Both the host driver and the test engine call it, so a hang there would stop an automated run with no hint of the file. I replace the plain wait with `wait_for` in a loop. Each time five seconds pass without the condition becoming true, the loop logs the elapsed time, the queued and decoding counts, and the unfinished loads.

I do not turn the wait into a timeout that gives up. The function promises that decoding is complete on return, and returning early would change when callbacks run. The loop therefore ends on exactly the condition used today, and a wait shorter than five seconds logs nothing. If a stall was reported and the wait then ends, a last line gives the total time, so the reader can tell a slow run from a hung one.

Locking needs care in that loop. The two counts are copied while `_jobsMutex` is held, and the lock is dropped before the line is built and written, because a worker needs the same mutex to lower `_decoding`. A notification that arrives while the lock is free is not lost, because `wait_for` with a predicate tests the condition before it sleeps. `_pending` is read without the lock, which is sound because it belongs to the engine thread and this function is called from that thread.

The list of unfinished loads could be long when a scene preloads many pictures. `describeLoads` sorts the paths, names the first five and adds the rest as a count, so seven loads end in "and 2 more". Sorting matters because the order of an `unordered_map` is unspecified, and two logs of the same situation should be comparable. The counts stand before the paths in both messages, so they survive if the log shortens long lines. The list can include loads that are decoded but not yet delivered, and for that reason the wording is "unfinished loads" and not "loads being decoded".

I consider recording each load's start time or stage in the pending entries, which would give richer reports. That would change the class's members in the header for little gain, since the queue size, `_decoding` and the keys of `_pending` already answer the main questions. I also leave successful loads unlogged, because a line for every texture would bury the failures that this work is meant to expose.

Tests should pin three things. A damaged file must still produce the present decode sentence, both synchronously and asynchronously. An `Image` that was never initialised, which `initWithImage` probably refuses, should give a line containing "0x0, 0 bytes". Destroying the cache right after several asynchronous requests should log the total and the paths. Such a test should not fix the "never decoded" figure, since it depends on how far the workers got. The five-second report is awkward to cover without a deliberately slow decode, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/base/Check.h"
@@ -25,6 +26,63 @@
 // members they use go away.
 TextureCache* instance = nullptr;
 constexpr size_t WORKER_COUNT = 2;
+// How long waitForDecodes blocks before it logs a line, and the time between its further lines.
+constexpr std::chrono::seconds STALL_REPORT_INTERVAL{5};
+// The most loads that one log line names; the others are only counted.
+constexpr size_t MAX_NAMED_LOADS = 5;
+
+// The type of TextureCache::_pending.
+using PendingLoads = std::unordered_map<std::string, std::vector<TextureCache::AsyncCallback>>;
+
+// A picture's size for a log line, such as "640x480, 1228800 bytes". An image that was never filled
+// shows 0 bytes.
+std::string describeImage(const Image* image) {
+    if (!image) {
+        return "null";
+    }
+    return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) + ", " +
+           std::to_string(image->getDataLen()) + " bytes";
+}
+
+// The paths of the loads for a log line, sorted so that two logs of one situation can be compared.
+std::string describeLoads(const PendingLoads& loads) {
+    std::vector<std::string> paths;
+    paths.reserve(loads.size());
+    for (const auto& load : loads) {
+        paths.push_back(load.first);
+    }
+    std::sort(paths.begin(), paths.end());
+    const size_t named = std::min(paths.size(), MAX_NAMED_LOADS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += paths[i];
+    }
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+// The callbacks that wait for the loads. Empty ones are left out, as nobody waits on them.
+size_t countWaiters(const PendingLoads& loads) {
+    size_t waiters = 0;
+    for (const auto& load : loads) {
+        for (const TextureCache::AsyncCallback& callback : load.second) {
+            if (callback) {
+                ++waiters;
+            }
+        }
+    }
+    return waiters;
+}
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -41,16 +99,25 @@
 }
 
 TextureCache::~TextureCache() {
+    size_t neverDecoded = 0;
     {
         std::lock_guard<std::mutex> lock(_jobsMutex);
         // Set under the mutex, so a worker cannot test its wait condition, miss the change and
         // then sleep through the notification.
         _stopping = true;
+        neverDecoded = _jobs.size();
         _jobs.clear();
     }
     _jobsReady.notify_all();
     for (std::thread& worker : _workers) {
         worker.join();
+    }
+    // What is still pending was either queued or decoded without reaching finishAsync. Its callbacks
+    // are dropped, which would otherwise leave no trace for whoever waits on them.
+    if (!_pending.empty()) {
+        log("The texture cache is destroyed with %zu loads unfinished (%zu never decoded); "
+            "%zu callbacks will not run: %s.",
+            _pending.size(), neverDecoded, countWaiters(_pending), describeLoads(_pending).c_str());
     }
     // Functions already posted now find their weak pointer expired and do nothing, even if a new
     // cache has been created by the time they run.
@@ -80,12 +147,15 @@
         } else {
             delete texture;
             texture = nullptr;
-        }
+            // The file is sound here, so the line must not blame it.
+            log("Cannot add the texture %s: %s was decoded (%s), but no texture could be made from it.",
+                path.c_str(), fullPath.c_str(), describeImage(image).c_str());
+        }
+    } else {
+        // The file could not be read or decoded.
+        log("Cannot add the texture %s: the picture could not be loaded.", path.c_str());
     }
     image->release();
-    if (!texture) {
-        log("Cannot add the texture %s: the picture could not be loaded.", path.c_str());
-    }
     return texture;
 }
 
@@ -96,13 +166,15 @@
         return texture;
     }
     if (!image || key.empty()) {
-        log("Cannot add a texture from an image: the image or its key is missing.");
+        log("Cannot add a texture from an image: the image or its key is missing (image: %s; key: \"%s\").",
+            describeImage(image).c_str(), key.c_str());
         return nullptr;
     }
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
         delete texture;
-        log("Cannot add the texture %s from an image.", key.c_str());
+        log("Cannot add the texture %s from an image: no texture could be made from it (%s).", key.c_str(),
+            describeImage(image).c_str());
         return nullptr;
     }
     _textures.insert(key, texture);
@@ -206,9 +278,29 @@
 
 // Waits for decoding only: the callbacks have not run on return, but run when the engine thread
 // reaches the posted functions.
+// A long wait is logged every STALL_REPORT_INTERVAL but never given up, so a decode that hangs can
+// be told from the log.
 void TextureCache::waitForDecodes() {
+    const auto started = std::chrono::steady_clock::now();
+    const auto done = [this] { return _stopping || (_jobs.empty() && _decoding == 0); };
+    bool reported = false;
     std::unique_lock<std::mutex> lock(_jobsMutex);
-    _jobsDone.wait(lock, [this] { return _stopping || (_jobs.empty() && _decoding == 0); });
+    while (!_jobsDone.wait_for(lock, STALL_REPORT_INTERVAL, done)) {
+        const size_t queued = _jobs.size();
+        const size_t decoding = _decoding;
+        // The line is written without the lock, so that it does not hold up the workers. _pending
+        // needs none: it belongs to the engine thread, which is the one waiting here.
+        lock.unlock();
+        log("Still waiting for texture decodes after %lld s: %zu queued, %zu being decoded; "
+            "unfinished loads: %s.",
+            secondsSince(started), queued, decoding, describeLoads(_pending).c_str());
+        reported = true;
+        lock.lock();
+    }
+    lock.unlock();
+    if (reported) {
+        log("The wait for texture decodes ended after %lld s.", secondsSince(started));
+    }
 }
 
 void TextureCache::finishAsync(const std::string& fullPath, Image* image) {
@@ -217,8 +309,13 @@
     Texture2D* texture = _textures.at(fullPath);
     if (!texture && image) {
         texture = addImage(image, fullPath);
-    }
-    if (!texture) {
+        if (!texture) {
+            log("Cannot load the texture %s: the picture was decoded (%s), but no texture could be made "
+                "from it.",
+                fullPath.c_str(), describeImage(image).c_str());
+        }
+    } else if (!texture) {
+        // A null image is how a worker reports a failed decode.
         log("Cannot load the texture %s: the picture could not be decoded.", fullPath.c_str());
     }
     auto pending = _pending.find(fullPath);
